The test of a message that needs several transactions, because the server takes a hundred recipients in each, barely looks at the progress handed over between them. Only the first record of a fresh delivery is compared. The second record, and the one from a resumed delivery, are merely counted, and a finished delivery is judged by its number of delivered addresses and its refusal texts. A record that loses earlier recipients would pass, although resuming from it would send them the message again. The test should pin the exact content of every record and of the final progress.

The test collects a copy of the progress each time the callback runs, but uses little of what it collects. It asserts that records.size() equals the number in the table, and then compares records.front() with first only when c.before is empty. For the case named "three transactions" this leaves the second of two records unread. For "after the first one" it leaves the sole record unread, and the comment there says so openly: the record holds more than the first transaction, so it is not compared.

That skipped comparison covers the contents that matter most. The header describes the callback as the sender's protection against a stop or a crash between two transactions, so a record has to contain everything covered so far, including what an earlier session delivered. A first record in a fresh delivery cannot show whether that holds, because nothing precedes it. Only a second record or a record after a resume can show it, and those are the two that the test ignores.

Take the resumed case. It starts with p1 to p101 covered, and its next transaction takes p102 to p202 with p150 refused. Suppose the client handed over only the latest transaction, which is 100 delivered addresses and one refusal. Under the present checks the number of records is 1 as expected, the comparison is skipped because c.before is not empty, and the final progress object can still be right, so the case passes. With the full content expected, the record must hold 200 delivered addresses, p1 to p202 without p7 and p150, and both refusals, so the same faulty record fails.

The finished delivery has a smaller gap of the same sort. The refusal texts are compared in full, but the delivered side is checked only as 247 entries. A list that contained p5 twice and lacked p250 would also have 247 entries. I keep the count, since it is an independent figure worked out by hand, and I also compare the whole progress with the expected one. The failing case already compares its progress with first, so it needs nothing more there.

The table therefore has to carry the expected records themselves in place of their number. Their count then follows from the list, and no condition on c.before is needed in the loop body. I considered keeping the number and adding a special comparison for the resumed case, but that would still leave the second record of the fresh delivery unread, and it would put knowledge about single cases into code that serves all of them.

Writing the expected values out by hand, as first is now, would mean three nearly identical blocks of erasing and appending. All of them follow one rule: of the addresses from p1 to a last one, those in refused appear with their refusal text and the others appear as delivered, both in the order of the offers. A small local lambda states that rule once, with last as its parameter. The values are 101 after the first transaction, 202 after two and 250 at the end. For 101 it gives the same progress as the present definition, 100 delivered addresses and the refusal of p7, so the existing uses of first keep their meaning.

Order deserves a thought, because DeliveryProgress compares its vectors element by element. The existing comparison with first already requires the order of the offers within one transaction, and the header says that each accepted transaction adds to the progress, so appending across transactions is the natural reading. The client probably does just that, since the refusal texts are already expected in order over all three transactions. The address named twice in the first case does not change the expectation, because a recipient named twice gets one copy.

The assertion on the number of records must still stop the test, now because the loop pairs each record with its expected counterpart by index. DeliveryProgress probably has no readable printer for gtest, so a failed comparison should name the record's position and its delivered and refused counts. No case needs a different script or a different client result; the test only looks harder at what it already gathers.

@@ -610,18 +610,30 @@
   then_busy.back() = S::Send{"250 ok\r\n"};
   then_busy.insert(then_busy.end(),
                    {S::Expect{"RCPT TO:<p102@example.org>"}, S::Send{"452 4.5.3 Too many recipients\r\n"}});
-  // What the first transaction covered, as it was handed over.
-  DeliveryProgress first;
-  // These are 101 addresses less p7, the 100 that the server accepted before p102 met the limit.
-  first.delivered = numbered_recipients(1, 101);
-  std::erase(first.delivered, "p7@example.org");
-  first.refused = {{"p7@example.org", refusals[0]}};
+  // What the accepted transactions covered once p1 to p<last> had been offered, in the order of the
+  // offers: the refused ones with their texts, the others as delivered.
+  const auto covered_up_to = [&](int last) {
+    DeliveryProgress covered;
+    for (const auto& address : numbered_recipients(1, last)) {
+      if (refused.contains(address)) {
+        covered.refused.push_back({address, testing::scripted_smtp_refusal(address)});
+      } else {
+        covered.delivered.push_back(address);
+      }
+    }
+    return covered;
+  };
+  // The first transaction covers 101 addresses: p7 and the 100 that the server accepted before p102
+  // met the limit. The second ends at p202 in the same way, with p150 refused.
+  const DeliveryProgress first = covered_up_to(101);
+  const DeliveryProgress first_two = covered_up_to(202);
+  const DeliveryProgress whole = covered_up_to(250);
   struct Case {
     std::string name;
     std::vector<std::string> to;
     DeliveryProgress before;
     std::vector<S::Step> script;
-    size_t records;     // progress handed over between transactions
+    std::vector<DeliveryProgress> records;  // progress handed over between transactions
     std::string error;  // or the message sent with the refusals
   };
   // The second p5 stands at the end of the list, long after the first was delivered. The script
@@ -629,12 +641,14 @@
   auto named_twice = everyone;
   named_twice.push_back("p5@example.org");
   // Progress is handed over between transactions and not after the last: three transactions give
-  // two records, and resuming after the first leaves two transactions and one record.
+  // two records, and resuming after the first leaves two transactions and one record. Each record
+  // holds all that was covered so far, what an earlier session covered included.
   const Case cases[] = {
-      {"three transactions", named_twice, {}, testing::scripted_smtp_recipient_limit(everyone, refused, 100), 2, ""},
+      {"three transactions", named_twice, {}, testing::scripted_smtp_recipient_limit(everyone, refused, 100),
+       {first, first_two}, ""},
       {"after the first one", everyone, first,
-       testing::scripted_smtp_recipient_limit(numbered_recipients(102, 250), refused, 100), 1, ""},
-      {"the limit at the first recipient of the next", everyone, {}, then_busy, 1,
+       testing::scripted_smtp_recipient_limit(numbered_recipients(102, 250), refused, 100), {first_two}, ""},
+      {"the limit at the first recipient of the next", everyone, {}, then_busy, {first},
        "RCPT TO <p102@example.org> refused: 452 4.5.3 Too many recipients"},
   };
   for (const auto& c : cases) {
@@ -652,12 +666,13 @@
       records.push_back(so_far);
       return {};
     });
-    // This must stop the test on a mismatch, as front() below needs at least one record.
-    ASSERT_EQ(records.size(), c.records);
-    // A resumed delivery starts with the first transaction already counted, so its first record
-    // holds more than that and is not compared.
-    if (c.before.empty()) {
-      EXPECT_EQ(records.front(), first);
+    // This must stop the test on a mismatch, as the loop below pairs the records by their index.
+    ASSERT_EQ(records.size(), c.records.size());
+    // A record that lacked an earlier transaction would get its recipients a second copy after a
+    // crash, so the whole content counts, in a resumed delivery too.
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i], c.records[i]) << "record " << i + 1 << ": " << records[i].delivered.size()
+                                          << " delivered, " << records[i].refused.size() << " refused";
     }
     if (c.error.empty()) {
       ASSERT_TRUE(sent) << sent.error().message();
@@ -666,6 +681,8 @@
       EXPECT_EQ(sent->refused_recipients, refusals);
       EXPECT_EQ(progress.delivered.size(), 247u);
       EXPECT_EQ(progress.refusals(), refusals);
+      // The count alone would accept one address twice in place of another.
+      EXPECT_EQ(progress, whole);
       EXPECT_TRUE(session->quit());
     } else {
       ASSERT_FALSE(sent);
